Several commands for the selected key or value can be reached only through a context menu: Copy Key Name, Go to Regedit, Export Folder, Add to Bookmarks, Edit Value, Take back edit and both Raw record commands. That is slow for anyone working from the keyboard. Please give them Ctrl+Shift+C, Ctrl+R, Ctrl+E, Ctrl+Shift+B, F2, Shift+F2, Ctrl+U (key) and Ctrl+Shift+U (value), and show each key beside its menu text. Value details already answers to Alt+Enter, but its text does not say so; it should. The build should also fail if two commands in the table claim the same key.

Every command is a row of kCommands, and the menus, the toolbar and the accelerators are made from those rows. The rows for kCommandCopyKeyName, kCommandGoToRegedit, kCommandExportFolder, kCommandAddToBookmarks, kCommandRawKey, kCommandEditValue, kCommandTakeBackEdit and kCommandRawValue set a number, a text, a need and a handler, and nothing more. Without .menu a command is in no main menu, and without .tooltip it is not on the toolbar. Since .accelerator is also left out, it takes its default, a key of 0, which means no key. A context menu is therefore the only way to these commands.

The value pane has a related gap. The row for kCommandValueDetails does bind kKeyReturn with kWithAlt, but its text is just "&Value details". The key works, yet the menu never mentions it. Command::text is documented as the item text with the keys after a tab, so the text should end in a tab and Alt+Enter. The binding itself needs no change.

The table already supports all of this, so I only need to fill in .accelerator and extend .text on the eight rows. I do not want to add .menu to them. That would also make them reachable by keyboard, but it would lengthen the menu bar with items that concern one selected key or value, and it would take several keystrokes where one is wanted. ContextText falls back to .text when .context_text is null, so the key shown after the tab appears in the context menus without a second string.

For the choice of keys I follow habits where I can. F2 is the usual key for changing the thing in focus, so it goes to Edit Value, and Shift+F2 goes to its opposite, Take back edit. Ctrl+R and Ctrl+E take the initials of Regedit and Export. Copy Key Name gets Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C probably has to stay with whatever text field has the focus. The two Raw record commands share the letter U, with Shift marking the one for the value. None of the new bindings combines Ctrl with Alt, because that pair is how Windows reports AltGr, and some keyboard layouts type characters with it.

I deliberately leave kCommandMergeFolder, the neighbour of kCommandExportFolder, without a key. It writes the selected branch to the live registry. It does ask first, but a single mistyped key should not be the start of that. Export only writes a script file, so Ctrl+E is harmless by comparison.

As for values, the row for kCommandEditValue has the accelerator {0, 0} today, so pressing F2 matches nothing in it. With the new row the accelerator is {0x71, 0}, and F2 leads to OnEditValue. The row for kCommandTakeBackEdit goes from {0, 0} to {0x71, 2}, as kWithShift is 2. The row for kCommandRawValue becomes {'U', 3}, which is kWithControl and kWithShift together, while kCommandRawKey has {'U', 1}. The modifiers are all that separates the members of each pair.

The .needs and .guard of these rows stay as they are, and that covers the edge cases. IsAvailable asks for the guard and for what the command needs, so F2 with no value selected does nothing, just as the grey menu item does. Shift+F2 on a value that was not edited does nothing either, because that row needs kEditedValue. While an operation is running, the default guard kRunning refuses all eight.

Eight more bindings make an accidental clash more likely. Two rows with the same key and modifiers would compile today, and one of the commands would probably just never answer. I therefore want a compile-time check directly after the rows. CountKey counts how many bindings equal a given one, looking at both accelerator and second_accelerator, and EachKeyIsBoundOnce fails as soon as a binding with a key other than 0 is counted more than once. Rows without a key are skipped, or their shared {0, 0} would count as a clash. If someone later gave kCommandRawValue plain Ctrl+U, CountKey would return 2 and the static_assert would stop the build. kCommands is constexpr, so this costs nothing at run time.

The check compares bindings and does not read texts. A text that shows another key than the one bound still compiles, so the two have to be written together with care. It also covers only this table. The Output List has commands with accelerators of their own, and I still have to check that none of the new keys means something else there while that pane has the focus.

A test should look up each of the eight numbers with FindCommand and pin the key, the modifiers and the part of the text after the tab. It should also pin that Value details keeps {kKeyReturn, kWithAlt} and now shows Alt+Enter. One more case worth having is that IsAvailable is false for kCommandEditValue when CommandFacts has value unset, so that the new key respects the need. The uniqueness of keys needs no runtime test, because the build itself enforces it.

@@ -41,6 +41,8 @@
 // Help's text "&Help\tF1" only shows the key, while the binding is {kKeyF1, 0}. Nothing ties a
 // row's text after the tab to its .accelerator, so the two must be changed together.
 constexpr uint16_t kKeyF1 = 0x70;
+// Alone it is Edit Value, and with kWithShift the opposite, Take back edit.
+constexpr uint16_t kKeyF2 = 0x71;
 // F3 with 0 in the modifier slot is Find next, and with kWithAlt it is the second key of Find,
 // whose first key is Ctrl+F. Search has Ctrl+Shift+F, so only the shift flag tells those two
 // apart.
@@ -283,7 +285,8 @@
      .handler = OnExpandSubfolders},
     {.number = kCommandCollapse, .text = "Coll&apse subfolders", .needs = Needs::kBranch,
      .handler = OnCollapseSubfolders},
-    {.number = kCommandCopyKeyName, .text = "&Copy Key Name", .needs = Needs::kKey,
+    {.number = kCommandCopyKeyName, .text = "&Copy Key Name\tCtrl+Shift+C",
+     .accelerator = {'C', kWithControl | kWithShift}, .needs = Needs::kKey,
      .handler = OnCopyKeyName},
     {.number = kCommandOpenValidRoot, .text = "Open valid &Root", .needs = Needs::kRootCell,
      .handler = OnOpenValidRoot},
@@ -295,10 +298,10 @@
      .handler = OnShowAllKeys},
     {.number = kCommandCompareWorkspace, .text = "&Compare Workspace to Registry",
      .needs = Needs::kHive, .handler = OnCompareWorkspace},
-    {.number = kCommandGoToRegedit, .text = "&Go to Regedit", .needs = Needs::kKey,
-     .handler = OnGoToRegedit},
-    {.number = kCommandExportFolder, .text = "&Export Folder", .needs = Needs::kItem,
-     .handler = OnExportFolder},
+    {.number = kCommandGoToRegedit, .text = "&Go to Regedit\tCtrl+R",
+     .accelerator = {'R', kWithControl}, .needs = Needs::kKey, .handler = OnGoToRegedit},
+    {.number = kCommandExportFolder, .text = "&Export Folder\tCtrl+E",
+     .accelerator = {'E', kWithControl}, .needs = Needs::kItem, .handler = OnExportFolder},
     {.number = kCommandMergeFolder, .text = "&Merge Folder into Registry", .needs = Needs::kItem,
      .handler = OnMergeFolder},
     {.number = kCommandSecurityRecord, .text = "&Security Record\tAlt+s",
@@ -307,19 +310,22 @@
      .needs = Needs::kKeyCell, .handler = OnKeysOfKeysRecord},
     {.number = kCommandKeysOfOwner, .text = "Keys with this &Owner Sid",
      .needs = Needs::kKeyCell, .handler = OnKeysOfKeysOwner},
-    {.number = kCommandAddToBookmarks, .text = "Add to &Bookmarks", .needs = Needs::kKey,
+    {.number = kCommandAddToBookmarks, .text = "Add to &Bookmarks\tCtrl+Shift+B",
+     .accelerator = {'B', kWithControl | kWithShift}, .needs = Needs::kKey,
      .handler = OnAddToBookmarks},
-    {.number = kCommandRawKey, .text = "Ra&w record", .needs = Needs::kKeyCell,
-     .handler = OnRawKey},
+    {.number = kCommandRawKey, .text = "Ra&w record\tCtrl+U", .accelerator = {'U', kWithControl},
+     .needs = Needs::kKeyCell, .handler = OnRawKey},
 
     // Of the value pane.
-    {.number = kCommandValueDetails, .text = "&Value details",
+    {.number = kCommandValueDetails, .text = "&Value details\tAlt+Enter",
      .accelerator = {kKeyReturn, kWithAlt}, .needs = Needs::kValue, .handler = OnValueDetails},
-    {.number = kCommandEditValue, .text = "&Edit Value (Memory only)", .needs = Needs::kValue,
-     .handler = OnEditValue},
-    {.number = kCommandTakeBackEdit, .text = "&Take back edit", .needs = Needs::kEditedValue,
+    {.number = kCommandEditValue, .text = "&Edit Value (Memory only)\tF2",
+     .accelerator = {kKeyF2, 0}, .needs = Needs::kValue, .handler = OnEditValue},
+    {.number = kCommandTakeBackEdit, .text = "&Take back edit\tShift+F2",
+     .accelerator = {kKeyF2, kWithShift}, .needs = Needs::kEditedValue,
      .handler = OnTakeBackEdit},
-    {.number = kCommandRawValue, .text = "Ra&w record", .needs = Needs::kValue,
+    {.number = kCommandRawValue, .text = "Ra&w record\tCtrl+Shift+U",
+     .accelerator = {'U', kWithControl | kWithShift}, .needs = Needs::kValue,
      .handler = OnRawValue},
     {.number = kCommandSelectAllValues, .text = "Select &all", .needs = Needs::kValueRows,
      .handler = OnSelectAllValues},
@@ -337,6 +343,27 @@
     {.number = kCommandPreviousPane, .accelerator = {kKeyF6, kWithShift}, .guard = Guard::kNone,
      .handler = OnPreviousPane},
 };
+
+// How many bindings of the rows, first and second ones, are this key with these modifiers.
+constexpr size_t CountKey(Accelerator wanted) {
+  size_t count = 0;
+  for (const Command& command : kCommands) {
+    for (const Accelerator& bound : {command.accelerator, command.second_accelerator}) {
+      if (bound.key == wanted.key && bound.modifiers == wanted.modifiers) ++count;
+    }
+  }
+  return count;
+}
+// Rows without a key all have key 0, which is no binding and may repeat.
+constexpr bool EachKeyIsBoundOnce() {
+  for (const Command& command : kCommands) {
+    for (const Accelerator& bound : {command.accelerator, command.second_accelerator}) {
+      if (bound.key != 0 && CountKey(bound) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyIsBoundOnce(), "a key with the same modifiers is bound twice in kCommands");
 
 // Buttons in the order given, with kGroupGap entries standing between runs of command numbers. The
 // literal numbers here must equal the literal .number of their rows: 1450 is Recent keys, 6410
